Ending playback depends on an agreement between stop() and the untimed waits on the video packet and audio sample queues, including the two waits at the end of the stream. Each of those waits spells out its own stopping test inside the predicate and then tests again afterwards, while the matching wake-up sits far away in stop(). A wait that forgets its half would leave stop() hanging in a join. State the agreement once, with the waiting and waking halves side by side, and have these waits rely on it. Playback, events and stop() behaviour must stay as they are.

The threads here block on two condition variables, videoCv and audioCv, and stop() has to get them out before it joins. Today that works because five separate waits all follow the same pattern: the predicate begins with stopping.load(), and the code after the wait reads stopping again to decide whether to leave. pushVideo does it for room in videoPackets, the video packet loop for a packet or videoEnd, the audio path for room below the sample cap, and finishStream for videoDone and then for an empty audioChunks.

The other half is in stop(). It stores stopping, passes through videoMutex and audioMutex once each, and only then notifies both condition variables. Going through the mutexes matters. A thread that has evaluated its predicate with stopping unset still holds the mutex until it is really waiting, so once stop() has acquired and released that mutex, the notification cannot fall into the gap between the test and the wait. Nothing ties this reasoning to the waits, though, and a new wait without stopping in its predicate would compile, play normally and hang the join only when someone stops at the wrong moment.

So I want both halves on Core, next to waitWhilePaused, which already returns false once stopping is set. waitUnlessStopping takes the condition variable, the held lock and the caller's condition, adds the stopping test itself and returns !stopping.load(). requestStop takes over the store, the two mutex passes and the two notifications from stop(), in the same order. Each caller then states just what it is waiting for and acts on a false result, in the way callers of waitWhilePaused do.

I considered std::condition_variable_any with a stop token, which has this behaviour built in. It would mean changing the type of both condition variables and replacing or duplicating the atomic stopping flag, which other parts of Core probably read as well. That is a lot of movement for a rule that fits in two short members. Moving only the waits and leaving the wake-up in stop() would also be smaller, but the explanation of why the wake-up cannot be lost belongs beside the wait it protects.

Take pushVideo with videoPackets.size() equal to kMaxVideoPackets when stop() runs. At present the predicate is false until stopping becomes true, the wait returns, the following if sees stopping and the packet is freed. With the helper, the combined predicate turns true for the same reason, waitUnlessStopping returns false and the same branch frees the packet. If the size drops to kMaxVideoPackets - 1 instead and stopping is unset, both forms carry on and queue the packet.

The packet loop needs care because its wait can end with nothing queued. With videoEnd true and videoPackets empty, the present code passes the stopping check and leaves packet null. The helper returns true in that case, so packet stays null just the same; I keep the emptiness check after the wait for that reason. In the audio path I compute the cap before waiting. It depends on sampleRate, which probably does not change once the output has been opened, so evaluating it once per chunk gives the same limit.

finishStream changes shape slightly. If stop() arrives during the wait for videoDone, the code now returns from inside that block instead of entering the audio block, whose wait would end at once anyway, and returning after it. The separate stopping check after both blocks becomes redundant, because each wait now reports the same thing. A stop that lands just after the second wait could equally land just after the old check, so the window is not new in kind, and emit probably drops events once stopping is set.

Tests should pin down that stop() returns with its threads joined when the demux thread is blocked on a full packet queue, when it is blocked on a full audio queue, and while the last sound is still playing out after the end of the stream. MediaPlayer promises that no event is delivered once stop() returns, so the last case should also check that Ended does not arrive. A stream that plays to its end without a stop should still report Ended after its last picture and sound.

@@ -324,6 +324,24 @@
   bool waitWhilePaused() {
     while (paused.load() && !stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !stopping.load();
+  }
+
+  // Waits on cv (videoCv or audioCv, with its mutex held by lock) until condition holds or the
+  // player is stopping. Returns false once stopping, so callers leave as after waitWhilePaused.
+  template <typename Condition>
+  bool waitUnlessStopping(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Condition condition) {
+    cv.wait(lock, [&] { return stopping.load() || condition(); });
+    return !stopping.load();
+  }
+
+  // Sets stopping and ends every waitUnlessStopping. It goes through each mutex once, so that a
+  // thread that saw stopping unset is waiting by now and gets the wake-up.
+  void requestStop() {
+    stopping.store(true);
+    { std::lock_guard videoGuard(videoMutex); }
+    { std::lock_guard audioGuard(audioMutex); }
+    videoCv.notify_all();
+    audioCv.notify_all();
   }
 
   void demuxMain();
@@ -405,9 +423,8 @@
 
 void MediaPlayer::Core::pushVideo(AVPacket* packet) {
   std::unique_lock lock(videoMutex);
-  videoCv.wait(lock, [&] { return stopping.load() || videoPackets.size() < kMaxVideoPackets; });
   // No one will take the packet once stopping is set, so it is freed here.
-  if (stopping.load()) {
+  if (!waitUnlessStopping(videoCv, lock, [&] { return videoPackets.size() < kMaxVideoPackets; })) {
     av_packet_free(&packet);
     return;
   }
@@ -491,8 +508,7 @@
     AVPacket* packet = nullptr;
     {
       std::unique_lock lock(videoMutex);
-      videoCv.wait(lock, [&] { return stopping.load() || videoEnd || !videoPackets.empty(); });
-      if (stopping.load()) break;
+      if (!waitUnlessStopping(videoCv, lock, [&] { return videoEnd || !videoPackets.empty(); })) break;
       if (!videoPackets.empty()) {
         packet = videoPackets.front();
         videoPackets.pop_front();
@@ -653,11 +669,9 @@
         chunk.samples.resize(size_t(got) * kOutputChannels);
         std::unique_lock lock(audioMutex);
         // Blocks while about 2 s of audio is queued; render wakes it as it consumes.
-        audioCv.wait(lock, [&] {
-          return stopping.load() || audioQueued < size_t(kMaxBufferedAudio * sampleRate * kOutputChannels);
-        });
-        // Leaves the receive loop; the outer loop then ends because stopping is set.
-        if (stopping.load()) break;
+        const size_t mostQueued = size_t(kMaxBufferedAudio * sampleRate * kOutputChannels);
+        // On stop this leaves the receive loop; the outer loop then ends because stopping is set.
+        if (!waitUnlessStopping(audioCv, lock, [&] { return audioQueued < mostQueued; })) break;
         audioQueued += chunk.samples.size();
         audioChunks.push_back(std::move(chunk));
         lock.unlock();
@@ -696,13 +710,12 @@
     std::unique_lock lock(videoMutex);
     // Waits until the video thread is done and the audio queue is empty, so Ended follows the last
     // queued picture and sound.
-    videoCv.wait(lock, [&] { return stopping.load() || videoDone; });
+    if (!waitUnlessStopping(videoCv, lock, [&] { return videoDone; })) return;
   }
   {
     std::unique_lock lock(audioMutex);
-    audioCv.wait(lock, [&] { return stopping.load() || audioChunks.empty(); });
-  }
-  if (stopping.load()) return;
+    if (!waitUnlessStopping(audioCv, lock, [&] { return audioChunks.empty(); })) return;
+  }
   if (!ready.load()) {
     fail("HLS stream ended with nothing that could be played");
     return;
@@ -772,13 +785,7 @@
 
 void MediaPlayer::stop() {
   std::lock_guard guard(core_->lifeMutex);
-  core_->stopping.store(true);
-  // Through each mutex once, so that a thread that saw stopping unset is
-  // waiting by now and gets the wake-up.
-  { std::lock_guard videoGuard(core_->videoMutex); }
-  { std::lock_guard audioGuard(core_->audioMutex); }
-  core_->videoCv.notify_all();
-  core_->audioCv.notify_all();
+  core_->requestStop();
   // The demux thread is joined first; every wait it may be in checks stopping and was woken above.
   if (core_->demuxThread.joinable()) core_->demuxThread.join();
   if (core_->videoThread.joinable()) core_->videoThread.join();
